Region building and combining repeat ordering work that is already done. `assign_union` sorts the intervals again in every strip, although few rectangles usually start or end between one strip and the next. `combine_regions` collects and sorts the edges of both regions, although their bands already run top to bottom, and it visits strips where the operation cannot give any pixels. Clips with many rectangles pay for this on each call. Rectangles should be sorted once per union and not at all when two regions are combined, and a combination should skip rows above and below any possible result. The resulting rectangles must stay exactly the same.

I start with what `assign_union` does per strip. It sorts the non-empty input by top, gathers every top and bottom into `edges`, sorts that array too, and then visits each adjacent pair of edges. In each strip it copies the active rectangles into `band` and calls `std::sort` on them by left. The active set usually changes by only a few rectangles from one strip to the next, so nearly all of that sorting rediscovers an order the previous strip already had.

`combine_regions` has a similar problem at the level of bands. Both inputs are regions, so their rectangles already form bands from top to bottom. It nevertheless pushes two edges per rectangle of both regions into an array, sorts it and removes the duplicates. A band of fifty rectangles contributes a hundred entries, and only two of them are distinct. It also calls `band_end` again in every strip that a band covers, which rescans the whole band even when nothing about it has changed.

The third cost is strips that cannot matter. For `kDiff`, rows above the first band of `a` or below its last one are always empty, and for `kAnd` the same holds for either region. The present loop runs to the last edge of both regions regardless, and `append_band` then receives an empty band for each of those strips.

For the union, I keep `active` sorted by left across strips. The input is sorted once by top and then by left, so the rectangles that start at one row arrive as a run already sorted by left. `insert_by_left` appends that run and merges it from the back, which needs no second buffer. I considered `std::inplace_merge`, but it may request temporary memory outside the counted heap that the engine uses for drawing calls, and a few lines of backward merging avoid that.

The backward merge is safe because the write position always equals the number of old rectangles not yet placed plus the number of new ones not yet placed. While a new one remains, the write position is therefore above every old rectangle that has not moved. Once the new ones run out, the remaining old ones are already where they belong. When two rectangles have the same left their order does not matter, because joining the intervals takes the larger right edge.

With `active` in order, the edge array can go as well. A strip starts at `y0` and ends at the smallest of the next input top and the bottoms of the active rectangles. The sweep reads every active rectangle in each strip anyway, so finding that minimum and joining the intervals fit in one pass. When nothing is active, `y0` jumps to the next top, so a vertical gap no longer produces a strip of its own.

Progress and bounds need care there. Every rectangle in `input` has passed `is_empty`, so its bottom lies below its top, and rectangles that end at `y1` are dropped before the next strip. Every active bottom is therefore below `y0`, and so is the next top once the arrivals at `y0` are taken. `active[0]` is safe to read, because either something was active already or `y0` was taken from a rectangle that has just been inserted.

Take three rectangles as an example: x 20 to 30 over rows 0 to 6, x 0 to 10 over rows 0 to 4, and x 10 to 15 over rows 2 to 6. The present lines build the edges 0, 2, 4, 6 and sort the intervals in each of the three strips. The new lines sort the input once and start with the lefts 0 and 20 active. At row 2 they insert 10 between them, and at row 4 they drop the rectangle that starts at 0. Both versions give [0,10) and [20,30), then [0,15) and [20,30), then [10,15) and [20,30).

For combining, I use a small `BandWalk` that remembers both ends of the current band, so `band_end` runs once per band entered. At `y0` a walk either covers the row, and its next edge is the bottom of its band, or it does not, and its next edge is the top of its band. The nearer of the two walks' next edges ends the strip. One step in `pass` is enough, because the band after the one ending at `y1` starts at or below `y1` and has height. The intervals still go through `combine_intervals`, so the set operations themselves are unchanged.

The rows to skip follow from `apply` rather than from a list of operations. `keeps_a` and `keeps_b` say whether pixels in only one region survive. If pixels found only in `b` do not survive, the sweep starts no higher than the top of `a` and stops when `a` runs out, and the mirror case works the same way. `first_band_below` then finds the starting band of each region with its `partition_point` search instead of stepping through the bands above.

As an example for `kDiff`, let `a` have bands at rows 0 to 4 and 6 to 8, and `b` have bands at rows 10 to 12 and 20 to 22, all covering x 0 to 10. The present lines sort the edges 0, 4, 6, 8, 10, 12, 20 and 22 and visit seven strips. The new lines visit 0 to 4, 4 to 6 and 6 to 8, and then stop, because `a` is done and `keeps_b` is false. Both give the two rectangles of `a`. With `kXor` the sweep runs on and appends the two bands of `b` as well.

An empty region has to be handled before the sweep, since the new code reads `ra[0]` and `rb[0]`. The answer there is either the whole other region or nothing, and `apply` on the two non-empty flags tells which. Copying the rectangles and handing them over with `assign_bands` is right because a region is already in band form with no equal bands touching. Two empty regions give nothing under all four operations. The single-rectangle `kAnd` shortcuts stay ahead of this check.

Failure behaviour has to hold too. `assign_union` still builds into `built` and swaps only at the end, so running out of memory leaves the region as it was. `combine_regions` still returns false from any failed growth. There are fewer allocations than before, since the `LONG` arrays are gone, so a test that fails each allocation in turn simply finds fewer of them. The engine's clip code builds regions from another region's own rectangles, and drawing intersects covered pixels with the visible ones, so both functions do run on inputs that are already in order.

Tests should pin down the rectangles rather than the speed. For unions, I would compare against a per-pixel model on a small grid, with shuffled input, equal lefts, touching edges, vertical gaps and empty rectangles. For combinations, the same model should cover all four operations with either region empty, one region entirely above the other, shared band edges and bands that start in the middle of another. Since equal pixel sets have identical rectangles in this form, comparing the rectangle lists also checks that adjacent equal bands are still merged.

@@ -1,5 +1,6 @@
 // Regions in bands: building one from rectangles, and combining two by
-// sweeping their band edges from top to bottom.
+// walking the bands of both, each in one sweep from top to bottom that keeps
+// the order it already has instead of sorting again.
 #include "region.hpp"
 
 #include <algorithm>
@@ -19,18 +20,19 @@
   return i;
 }
 
-// Every adjacent pair of the result bounds a strip where no input rectangle starts or ends.
-// Rectangles 0..10 and 5..10 give edges 0, 5, 10. b may be null.
-bool sorted_unique_edges(const Vec<RECTL> &a, const Vec<RECTL> *b, Vec<LONG> &edges) {
-  for (const Vec<RECTL> *rects : {&a, b}) {
-    if (rects == nullptr) continue;
-    for (size_t i = 0; i < rects->size(); ++i)
-      if (!edges.push((*rects)[i].top) || !edges.push((*rects)[i].bottom)) return false;
-  }
-  std::sort(edges.data(), edges.data() + edges.size());
-  // std::unique moves the duplicates to the tail, which is then popped off.
-  const size_t n = static_cast<size_t>(std::unique(edges.data(), edges.data() + edges.size()) - edges.data());
-  while (edges.size() > n) edges.pop();
+// Puts count rectangles into active. Both must be sorted by left, and active stays so. added must
+// not point into active.
+bool insert_by_left(Vec<RECTL> &active, const RECTL *added, size_t count) {
+  size_t old = active.size();
+  if (!active.append(added, count)) return false;
+  // Filled from the back, so that no old rectangle is overwritten before it has moved. Lefts 0, 20
+  // with 10 added: 20 moves up one place, 10 takes the place it left.
+  for (size_t at = active.size(); count > 0;) {
+    if (old > 0 && active[old - 1].left > added[count - 1].left)
+      active[--at] = active[--old];
+    else
+      active[--at] = added[--count];
+  }
   return true;
 }
 
@@ -60,6 +62,29 @@
   LONG edge() const { return next % 2 == 0 ? rects[next / 2].left : rects[next / 2].right; }
   // Odd once a left edge has been passed and its right edge has not.
   bool inside() const { return next % 2 == 1; }
+};
+
+// The bands of a region, one at a time from top to bottom. The sweep that
+// uses it moves down from row to row and passes each band at its bottom.
+struct BandWalk {
+  const Vec<RECTL> &rects;
+  size_t first;  // the band is the rectangles [first, last)
+  size_t last;
+  // start must be the first rectangle of a band, or the number of rectangles.
+  BandWalk(const Vec<RECTL> &all, size_t start)
+      : rects(all), first(start), last(start < all.size() ? band_end(all, start) : start) {}
+  bool done() const { return first >= rects.size(); }
+  bool covers(LONG y) const { return !done() && rects[first].top <= y; }
+  // The nearest top or bottom below row y; the walk must not be done.
+  LONG next_edge(LONG y) const { return covers(y) ? rects[first].bottom : rects[first].top; }
+  // The band's intervals at row y, none when the band starts below it.
+  EdgeWalk intervals(LONG y) const { return EdgeWalk{rects.data() + first, covers(y) ? last - first : 0}; }
+  // Leaves the band when it ends at y. One step is enough: the next band starts at y or below.
+  void pass(LONG y) {
+    if (done() || rects[first].bottom > y) return;
+    first = last;
+    if (!done()) last = band_end(rects, first);
+  }
 };
 
 // out = the intervals of op over two bands' intervals.
@@ -126,37 +151,41 @@
   Vec<RECTL> input;
   for (size_t i = 0; i < count; ++i)
     if (!is_empty(rects[i]) && !input.push(rects[i])) return false;
-  // Rectangles are sorted by top so that each joins the active set at the edge equal to its top.
-  std::sort(input.data(), input.data() + input.size(), [](const RECTL &a, const RECTL &b) { return a.top < b.top; });
-  Vec<LONG> edges;
-  if (!sorted_unique_edges(input, nullptr, edges)) return false;
+  // Sorted by top, so that each rectangle joins the active set when the sweep reaches its top, and
+  // then by left, so that those joining together are in the order of the active set.
+  std::sort(input.data(), input.data() + input.size(), [](const RECTL &a, const RECTL &b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
   Region built;
   Vec<RECTL> active;
   Vec<Interval> band;
   size_t next = 0;
-  for (size_t k = 0; k + 1 < edges.size(); ++k) {
-    const LONG y0 = edges[k], y1 = edges[k + 1];
-    // Rectangles whose bottom is at or above y0 no longer cover this strip.
-    size_t kept = 0;  // drop the rectangles that ended
+  LONG reached = 0;  // the bottom of the last strip, read only while a rectangle is active
+  while (next < input.size() || !active.empty()) {
+    // With nothing active, the sweep jumps over the gap to the next top.
+    const LONG y0 = active.empty() ? input[next].top : reached;
+    const size_t first = next;
+    while (next < input.size() && input[next].top == y0) ++next;
+    if (!insert_by_left(active, input.data() + first, next - first)) return false;
+    // The strip ends at the next top or at the first bottom of an active rectangle, so no
+    // rectangle starts or ends inside it.
+    LONG y1 = next < input.size() ? input[next].top : active[0].bottom;
+    band.clear();
+    for (size_t i = 0; i < active.size(); ++i) {
+      y1 = std::min(y1, active[i].bottom);
+      // Overlapping or touching intervals merge: [0,5) and [5,8) become [0,8).
+      if (!band.empty() && active[i].left <= band.back().right)
+        band.back().right = std::max(band.back().right, active[i].right);
+      else if (!band.push(Interval{active[i].left, active[i].right}))
+        return false;
+    }
+    if (!built.append_band(y0, y1, band.data(), band.size())) return false;
+    // Drop the rectangles that end here; the others keep their order.
+    size_t kept = 0;
     for (size_t i = 0; i < active.size(); ++i)
-      if (active[i].bottom > y0) active[kept++] = active[i];
+      if (active[i].bottom > y1) active[kept++] = active[i];
     while (active.size() > kept) active.pop();
-    // Every top is an edge, so each rectangle is met exactly when y0 reaches its top.
-    for (; next < input.size() && input[next].top == y0; ++next)
-      if (!active.push(input[next])) return false;
-    band.clear();
-    for (size_t i = 0; i < active.size(); ++i)
-      if (!band.push(Interval{active[i].left, active[i].right})) return false;
-    std::sort(band.data(), band.data() + band.size(), [](const Interval &a, const Interval &b) { return a.left < b.left; });
-    size_t merged = 0;
-    for (size_t i = 0; i < band.size(); ++i) {
-      // Overlapping or touching intervals merge: [0,5) and [5,8) become [0,8).
-      if (merged != 0 && band[i].left <= band[merged - 1].right)
-        band[merged - 1].right = std::max(band[merged - 1].right, band[i].right);
-      else
-        band[merged++] = band[i];
-    }
-    if (!built.append_band(y0, y1, band.data(), merged)) return false;
+    reached = y1;
   }
   // The built region replaces this one only on success; a failure leaves the old rectangles as
   // they were.
@@ -204,19 +233,35 @@
   // An AND with a single rectangle takes the band-at-a-time cut instead of the full sweep.
   if (op == RegionOp::kAnd && rb.size() == 1) return cut_to_rect(a, rb[0], out);
   if (op == RegionOp::kAnd && ra.size() == 1) return cut_to_rect(b, ra[0], out);
-  Vec<LONG> edges;
-  if (!sorted_unique_edges(ra, &rb, edges)) return false;
+  // With a region empty, the result is all of the other one or nothing.
+  if (ra.empty() || rb.empty()) {
+    if (!apply(op, !ra.empty(), !rb.empty())) return true;
+    const Vec<RECTL> &other = ra.empty() ? rb : ra;
+    Vec<RECTL> copy;
+    if (!copy.append(other.data(), other.size())) return false;
+    out.assign_bands(copy);
+    return true;
+  }
+  // Whether op keeps the pixels that lie in one region only. Where it does not, the rows above
+  // the other region's first band and below its last one give nothing and are left out.
+  const bool keeps_a = apply(op, true, false), keeps_b = apply(op, false, true);
+  LONG y0 = std::min(ra[0].top, rb[0].top);
+  if (!keeps_b) y0 = std::max(y0, ra[0].top);
+  if (!keeps_a) y0 = std::max(y0, rb[0].top);
   Vec<Interval> band;
-  size_t ia = 0, ib = 0;
-  for (size_t k = 0; k + 1 < edges.size(); ++k) {
-    const LONG y0 = edges[k], y1 = edges[k + 1];
-    while (ia < ra.size() && ra[ia].bottom <= y0) ia = band_end(ra, ia);
-    while (ib < rb.size() && rb[ib].bottom <= y0) ib = band_end(rb, ib);
-    // A band that starts below y0 has no intervals in this strip.
-    const bool has_a = ia < ra.size() && ra[ia].top <= y0, has_b = ib < rb.size() && rb[ib].top <= y0;
-    EdgeWalk wa{ra.data() + ia, has_a ? band_end(ra, ia) - ia : 0};
-    EdgeWalk wb{rb.data() + ib, has_b ? band_end(rb, ib) - ib : 0};
-    if (!combine_intervals(wa, wb, op, band) || !out.append_band(y0, y1, band.data(), band.size())) return false;
+  BandWalk wa(ra, first_band_below(a, y0)), wb(rb, first_band_below(b, y0));
+  // Once a region has no more bands, the rest counts only if op keeps the other one alone.
+  while (wa.done() ? keeps_b && !wb.done() : keeps_a || !wb.done()) {
+    // The strip ends at the nearest band edge of either region.
+    const LONG y1 = wa.done()   ? wb.next_edge(y0)
+                    : wb.done() ? wa.next_edge(y0)
+                                : std::min(wa.next_edge(y0), wb.next_edge(y0));
+    if (!combine_intervals(wa.intervals(y0), wb.intervals(y0), op, band) ||
+        !out.append_band(y0, y1, band.data(), band.size()))
+      return false;
+    wa.pass(y1);
+    wb.pass(y1);
+    y0 = y1;
   }
   return true;
 }
